Expected console lines in a case file cannot differ by platform, apart from the help word and the manual line. A message that uses another path separator on Windows, or a line printed on one platform only, forces that case to fail somewhere. Let a case author write `{windows}` before text expected only on Windows, `{posix}` before text expected only elsewhere, and `{both}` after either to return to common text. A line with nothing for the current platform should not be expected there. Lines without `{windows}` or `{posix}` must compare as they do today.

The expected side of a comparison goes through normalize_console, which turns the lines of a case file into the spelling that captured output has. It knows a few whole-line marks, namely "{banner}", "{manual}" and "{empty}", and a "{noeol}" at the end of a line. Everything else is decoded and encoded again as literal text. Nothing in that loop depends on the platform, and each expected line produces exactly one normalized line.

The platform does matter to this code, though. MANUAL_LINE and HELP_WORD each have two definitions under _WIN32, because the converter prints a different manual line and takes a different help word there. Those two differences have their own notation, "{manual}" and "{help}". Any other difference has none, so a case whose output contains a path separator, or one extra line on one platform, can only be right on one of them.

I want the author of a case to state the difference inside the line itself. "{windows}" opens a part for Windows, "{posix}" opens a part for every other platform, and "{both}" after either of them returns to common text. A line such as open {windows}\{posix}/{both}a.obj then covers both separators without repeating the rest of the message.

With the present code that line is plain text. On any platform its braces are escaped, and the normalized form is open {x7B}windows}\{x7B}posix}/{x7B}both}a.obj, which no sensible output equals. With the new code the result is open \a.obj on Windows and open /a.obj elsewhere, and that is what the captured output gives in each case.

One more placeholder in the style of HELP_PLACE, for the separator alone, would be smaller. It would solve only that one difference, and the next message with different wording would need yet another name. It also could not remove a line, since replacing text inside a line never changes the number of lines. Marks that select text cover both needs with one rule.

Whole lines need a precise rule. A line is dropped when none of its parts applies to the current platform. Text in front of the first platform mark counts as a common part, but only if there is some; otherwise {windows}only here would leave an empty line on other platforms instead of disappearing. Today {windows}only here yields one escaped line everywhere. Afterwards it yields only here on Windows and no line at all elsewhere.

A part may be empty and still apply. A line that consists of "{posix}" alone is therefore an empty line outside Windows and absent on Windows. Similarly, {windows}text{both} is an empty line outside Windows, because the common part after "{both}" applies although it holds nothing. That follows from the same rule, so it needs no special case.

"{both}" should mean something only once a platform mark has appeared. On its own it has nothing to end, and treating it as a mark everywhere would silently change lines that merely contain that word in braces. The selection therefore first looks for "{windows}" or "{posix}", returns the line untouched if neither is present, and leaves any earlier "{both}" in the common text. This is also what keeps every line without a platform mark comparing as it does now.

The one visible change for existing cases is a line that contains "{windows}" or "{posix}" with a raw brace and means it literally. Such a line has to be written as {x7B}windows}, which is the spelling captured output has anyway. Because the selection looks at the line before unescape_line decodes it, that spelling is never mistaken for a mark. For the same reason, converter output can never introduce a part of its own.

The selection belongs at the top of the loop in normalize_console, before the test for whole-line marks. The chosen text then passes through the existing steps as if the author had written only that, so {windows}{banner} becomes the banner mark on Windows. A "{noeol}" that should hold on both platforms has to follow "{both}", because it otherwise belongs to the part in which it stands.

The last line needs a thought, because the final step of normalize_console gives an empty last line its "{empty}" mark. With dropped lines, the last one is now the last line that counts on this platform. Take the expected lines a, an empty line and {posix}b. On Windows they become a and "{empty}", which describes an output that ends in an empty line. This is literally what the case says. An author who wants the empty line on one platform only gives it the mark as well.

normalize_output_lines expands "{dir}" and "{help}" before it calls normalize_console. Neither placeholder overlaps the new marks, so they pass through the expansion, and a part may contain either placeholder. The directory is folded back afterwards over the selected text only. I see no need for a change of logic there, just a remark that the order is deliberate. The end-to-end tests use this function for both the console and the error stream, so both gain the notation without any change in the callers.

Those tests can also write a case file back with format_case_file. If that path stores captured lines in place of the expected ones, it would probably lose the text for the other platform, so this still has to be checked before anyone regenerates a case that uses the marks. The selection itself leaves the parsed lines alone, because it writes into a separate string.

A test should pin down a line with both variants and common text around them, a line for the other platform that disappears, and a mark on its own that gives an empty line. It should also check that a lone "{both}" remains literal, that {x7B}windows} remains text, and that an empty line becomes "{empty}" once the line after it is dropped. The expectations depend on _WIN32, so the test needs the same distinction, or it can compare the result with console_lines for an output chosen by platform.

@@ -4,23 +4,55 @@
  * console_lines and expected lines through normalize_console; a comparison holds only because both
  * arrive at one spelling for the same bytes. output_lines and normalize_output_lines wrap that
  * pair and add the placeholders for the directory and the help word.
+ *
+ * An expected line may differ by platform. "{windows}" opens a part that counts only on Windows,
+ * "{posix}" opens one that counts only elsewhere, and "{both}" behind either of them returns to
+ * text for every platform:
+ *
+ *     cannot open {dir}{windows}\{posix}/{both}a.obj
+ *     {posix}this line is expected only outside Windows
+ *
+ * A line without any part for the platform in use is not expected there at all. Captured output
+ * never holds these marks, because console_lines escapes every '{' that the program prints; an
+ * expected line that means the word itself spells it the same way, "{x7B}windows}".
  */
 #include "tests/support/case_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 const char BANNER_PREFIX[] = "VESKO object converter ";
 #ifdef _WIN32
 const char MANUAL_LINE[] = "Manual page: vesko.html, beside vesko.exe";
 const char HELP_WORD[] = "/?";
+static const bool ON_WINDOWS = true;
 #else
 const char MANUAL_LINE[] = "Manual page: man vesko (before installing: man -l man/vesko.1)";
 const char HELP_WORD[] = "--help";
+static const bool ON_WINDOWS = false;
 #endif
 
 namespace {
 
 const char HEADER[] = "== ";
+
+const char WINDOWS_MARK[] = "{windows}";
+const char POSIX_MARK[] = "{posix}";
+const char BOTH_MARK[] = "{both}";
+
+// A mark that opens a part of an expected line. The part reaches to the next such mark or to the
+// end of the line.
+struct PartMark {
+    const char* text; // the mark as a case file spells it
+    bool applies;     // whether the part behind it counts on this platform
+};
+
+const PartMark PART_MARKS[] = {
+    {WINDOWS_MARK, ON_WINDOWS},
+    {POSIX_MARK, !ON_WINDOWS},
+    {BOTH_MARK, true},
+};
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -81,6 +113,51 @@
         }
     }
     return text;
+}
+
+// The first part mark at or behind `from`, or nullptr. `at` receives its position, and the length
+// of the line if there is none, so that it always tells where the part before it ends.
+const PartMark* find_part_mark(const std::string& line, size_t from, size_t& at) {
+    const PartMark* first = nullptr;
+    at = line.size();
+    for (const PartMark& mark : PART_MARKS) {
+        // A mark that is missing gives npos, which is never below `at`.
+        size_t found = line.find(mark.text, from);
+        if (found < at) {
+            at = found;
+            first = &mark;
+        }
+    }
+    return first;
+}
+
+// Puts the text of `line` that counts on this platform into `chosen`. False if the line has no
+// part for this platform and is to be left out: "{windows}a" gives "a" on Windows and false
+// elsewhere, while "{windows}a{posix}b" gives one line on either.
+bool select_parts(const std::string& line, std::string& chosen) {
+    // Only a platform mark divides a line. A "{both}" before the first one has nothing to end and
+    // stays ordinary text.
+    size_t at = std::min(line.find(WINDOWS_MARK), line.find(POSIX_MARK));
+    if (at == std::string::npos) {
+        chosen = line;
+        return true;
+    }
+    // Text before the first mark is common to the platforms. Without any, the line depends on its
+    // marked parts alone.
+    chosen = line.substr(0, at);
+    bool counts = at > 0;
+    const PartMark* mark = find_part_mark(line, at, at);
+    while (mark) {
+        size_t begin = at + std::strlen(mark->text);
+        const PartMark* next = find_part_mark(line, begin, at);
+        if (mark->applies) {
+            // An empty part counts as well: "{posix}" alone is an empty line outside Windows.
+            chosen += line.substr(begin, at - begin);
+            counts = true;
+        }
+        mark = next;
+    }
+    return counts;
 }
 
 } // namespace
@@ -163,7 +240,12 @@
 std::vector<std::string> normalize_console(const std::vector<std::string>& lines) {
     static const std::string NO_END = "{noeol}";
     std::vector<std::string> normal;
-    for (const std::string& line : lines) {
+    for (const std::string& written : lines) {
+        // The parts are chosen before anything is decoded, so "{x7B}windows}" stays text, and
+        // before the whole-line marks are tested, so "{windows}{banner}" works. A "{noeol}" that
+        // holds on every platform has to stand behind "{both}".
+        std::string line;
+        if (!select_parts(written, line)) continue;
         // The marks must bypass escape_line, which would turn their '{' into "{x7B}". "{empty}"
         // becomes a plain empty line, as console_lines writes it anywhere but last; the last one
         // gets its mark back after the loop.
@@ -178,6 +260,8 @@
         // "{x0a}" becomes "{x0A}".
         normal.push_back(escape_line(unescape_line(body)) + (open_end ? NO_END : ""));
     }
+    // The last line here is the last one that counts on this platform: "a", "" and "{posix}b" end
+    // in "{empty}" on Windows.
     if (!normal.empty() && normal.back().empty()) normal.back() = "{empty}";
     return normal;
 }
@@ -210,7 +294,8 @@
 std::vector<std::string> normalize_output_lines(const std::vector<std::string>& lines, const std::string& dir) {
     // The placeholders are expanded before normalize_console can escape their braces. The
     // directory is folded back afterwards, so a line that spells out the path and one that says
-    // "{dir}" come out equal.
+    // "{dir}" come out equal. The expansion leaves the platform marks alone, and normalize_console
+    // then chooses among the parts, so a part may hold "{dir}" and "{help}" too.
     std::vector<std::string> expanded;
     for (const std::string& line : lines)
         expanded.push_back(replaced(replaced(line, DIR_PLACE, dir), HELP_PLACE, HELP_WORD));
